Store reads players, outbox mails, leaderboard rows, statistics and player data by column position, and the column list and the unpacking code are kept in step by hand. The inserts for players and queued mails repeat the same order once more. Most of these fields are strings, so a column moved in one place alone still compiles and puts a value in the wrong field without any error. For these reads and the two inserts, the pairing of column and field should be stated in one place per record. Results, stored data and the statements sent to the database must stay as they are.

The present code states the layout of each record at least twice. For players, kPlayerColumns gives the order of the columns, toPlayer() reads r[0] to r[6] in that order, and the INSERT in createPlayer() lists p.id to p.passwordHash in that order again, with eight question marks counted by hand. The comments admit the weakness: a column swapped in one place alone would still compile, because the fields are strings.

The same pattern appears in the other reads. claimMail() selects id, recipient, subject and body and rebuilds an OutboxMail from r[0] to r[3], while createRecovery() repeats these four names and values in its INSERT. leaderboard(), statistics() and data() each have a SELECT list in one spot and a braced list of sqlText() and sqlInt() calls some lines below it.

A concrete case shows the cost. Suppose somebody reorders kPlayerColumns so that display_name comes before username and touches nothing else. For a stored player with username "fox" and display name "Red Fox", r[3] is now "Red Fox", and toPlayer() puts it in the fourth field, which is username. Nothing fails at compile time or at run time. The INSERT would bind p.username under display_name as well, so new rows would be stored crossed while old rows would be read crossed.

The cause is that the code has no single statement of which column belongs to which field. I want a small table per record in which each entry holds a column name and a pointer to the member that takes its value. The SELECT list, the unpacking and the binding then all walk that table. In the example above, moving the display_name entry moves its member pointer too, so username still receives "fox", now from r[4].

The records hold three kinds of field: std::string, std::int64_t and, in DataRecord, one bool. A std::variant of three member pointer types covers them, and std::visit picks the right overload for the conversion. Strings go through sqlText(), integers through sqlInt(), and the bool keeps the present test of sqlInt() against zero. The variant also fixes the set of supported field types, so a field of some other type cannot be entered in a table until somebody adds its conversion.

I considered looking up values by column name at run time. SqlRow is a plain vector of values without names, so that would mean changing the database interface and both of its dialects. Another option is a named index constant per column, but that still leaves the list and the constants to be kept in step. Member pointers need nothing outside this file and keep the positional reading that SqlRow offers.

Statistics and player data need one extra detail. Their SELECT lists begin with name or data_key, which becomes the key of the returned map and is not a field of the record. The unpacking function therefore takes the position where the record begins, 0 by default and 1 for these two. A user_data row of "coins", "12", 1 and 500 gives the key "coins" and a record of "12", true and 500, both under the present lines and under the new ones.

The leaderboard reads from a join, so its column names carry the aliases s and p. I keep these prefixes inside the table entries, because player_id and value come from s while display_name and country come from p. The table is then tied to the aliases of that one query, which deserves a comment beside it.

The two INSERT statements for players and mails have the same shape: the record's columns, then created_at bound to now. One helper can serve both. It binds the fields, appends now, and asks placeholders() for as many marks as there are values. For a player this gives eight marks and for a mail five, the same counts as today. It also removes a count that a new column would otherwise make wrong.

The statement texts should come out exactly as they are now, with the same columns in the same order. PostgreSQL statements can be prepared once per connection, so a text that varied between calls would be unwelcome. Here each table is constant, and every call for a record builds the same text. The price is a short string concatenation per call, which is small beside a round trip to the database. playerByEmailKey() already does such a concatenation today.

In claimMail() the order of steps matters. Today the captured mail is set only after the UPDATE that stores the claim has succeeded. I want to keep that, so the row is unpacked into a local first, the local's id is bound in the UPDATE, and the captured result is assigned last. The mail sender passes the returned id on to mailSent() or mailFailed(), so this result must never stand for a claim that was not stored.

I do not want to stretch the tables over every statement. An UPDATE that sets one or two columns does not store a whole record, and a table would make it harder to read. Such statements keep their columns and values side by side. The comment at the top of the file has to say this plainly, because its present warning about SELECT lists no longer holds for the records that have a table.

One mistake remains possible. A field added to a record but not to its table would come back empty or zero, since the record starts value-initialised. Likewise an entry that pairs a name with the wrong member would still compile if the types fit. Both mistakes are now confined to one table, where the name and the member stand on the same line, so a reader can check the pairing at a glance.

A test can pin this down with distinct values in every field. It would create a player whose seven strings all differ, read the player back with playerByEmailKey() and compare field by field. It would do the same for a mail through createRecovery() and claimMail(), and for player data with both a public and a private key. For the leaderboard and the statistics, a display name that differs from the country and a value that differs from the time reached are enough to expose a crossed pair.

@@ -4,33 +4,110 @@
  * captured locals, so a lambda that returns early leaves the local at its "nothing happened"
  * value. Writes that belong together share one lambda, and so commit or fail as one. The two
  * static statistic writers take a session instead and join the caller's transaction. The clock is
- * not read here: the times come from the caller. Rows are read by position, so a SELECT list and
- * the code that unpacks it must change together.
+ * not read here: the times come from the caller. Rows are read by position. Each record that is
+ * read as a whole has one column table below, and both its SELECT list and the code that unpacks it
+ * follow that table. Other statements name their columns themselves, and there the columns and the
+ * values must change together.
  */
 #include "backend/store.h"
 
 #include <array>
+#include <variant>
 
 namespace lumora::backend {
 namespace {
 
-// Depends on the order of kPlayerColumns and on the order of the fields in PlayerRecord, since
-// both sides go by position. A column swapped in one place alone would still compile, because
-// these fields are strings.
-PlayerRecord toPlayer(const SqlRow& r) {
-  return {sqlText(r[0]), sqlText(r[1]), sqlText(r[2]), sqlText(r[3]),
-          sqlText(r[4]), sqlText(r[5]), sqlText(r[6])};
+// One column of a query and the field of Record that holds its value. An array of these is the one
+// place that pairs the two: the functions below select, unpack and bind in its order.
+template <typename Record>
+struct Column {
+  const char* name;
+  std::variant<std::string Record::*, std::int64_t Record::*, bool Record::*> field;
+};
+
+// The conversions between a column and a field, by the type of the field. The schema has no
+// boolean type, so a bool is an integer there.
+void readField(const SqlValue& value, std::string& field) { field = sqlText(value); }
+void readField(const SqlValue& value, std::int64_t& field) { field = sqlInt(value); }
+void readField(const SqlValue& value, bool& field) { field = sqlInt(value) != 0; }
+
+SqlValue fieldValue(const std::string& field) { return field; }
+SqlValue fieldValue(std::int64_t field) { return field; }
+SqlValue fieldValue(bool field) { return std::int64_t{field ? 1 : 0}; }
+
+// The names as a SELECT or an INSERT lists them: "id, recipient, subject, body".
+template <typename Record, std::size_t N>
+std::string columnList(const Column<Record> (&columns)[N]) {
+  std::string out;
+  for (const Column<Record>& column : columns) {
+    if (!out.empty()) out += ", ";
+    out += column.name;
+  }
+  return out;
+}
+
+// Unpacks a row selected with columnList(). first is the position of the record's first column,
+// for queries that select something else before it.
+template <typename Record, std::size_t N>
+Record toRecord(const Column<Record> (&columns)[N], const SqlRow& row, std::size_t first = 0) {
+  Record record{};
+  for (std::size_t i = 0; i < N; ++i) {
+    std::visit([&](auto field) { readField(row[first + i], record.*field); }, columns[i].field);
+  }
+  return record;
+}
+
+// Appends the fields to params in the order of columnList().
+template <typename Record, std::size_t N>
+void bindRecord(const Column<Record> (&columns)[N], const Record& record, SqlParams& params) {
+  for (const Column<Record>& column : columns) {
+    std::visit([&](auto field) { params.push_back(fieldValue(record.*field)); }, column.field);
+  }
 }
 
 // A player who signs in again and again (the game does at every visit to its
 // lobby) would pile up sessions until they expire: the oldest beyond these go.
 constexpr int kMostSessionsPerPlayer = 10;
 
-// Shared by the SELECT in playerByEmailKey() and the INSERT in createPlayer(), which appends
-// created_at and so binds eight values. A new column needs a matching change in toPlayer(), in
-// PlayerRecord and in that INSERT's placeholders and values.
-constexpr const char* kPlayerColumns =
-    "id, email, email_key, username, display_name, country, password_hash";
+// The column tables. A new field of a record needs an entry in its table; a field without one
+// would come back empty or zero. The order of the entries is free, as names and fields move
+// together.
+constexpr Column<PlayerRecord> kPlayerColumns[] = {
+    {"id", &PlayerRecord::id},
+    {"email", &PlayerRecord::email},
+    {"email_key", &PlayerRecord::emailKey},
+    {"username", &PlayerRecord::username},
+    {"display_name", &PlayerRecord::displayName},
+    {"country", &PlayerRecord::country},
+    {"password_hash", &PlayerRecord::passwordHash},
+};
+
+constexpr Column<OutboxMail> kMailColumns[] = {
+    {"id", &OutboxMail::id},
+    {"recipient", &OutboxMail::recipient},
+    {"subject", &OutboxMail::subject},
+    {"body", &OutboxMail::body},
+};
+
+// The prefixes are the aliases in the query of leaderboard(): s for statistics, p for players.
+constexpr Column<LeaderboardRow> kLeaderboardColumns[] = {
+    {"s.player_id", &LeaderboardRow::playerId},
+    {"p.display_name", &LeaderboardRow::displayName},
+    {"p.country", &LeaderboardRow::country},
+    {"s.value", &LeaderboardRow::value},
+};
+
+// These two records are values of a map. Its key is no field of theirs, so the queries select the
+// key's column ahead of the ones listed here.
+constexpr Column<StatisticRecord> kStatisticColumns[] = {
+    {"value", &StatisticRecord::value},
+    {"reached_at", &StatisticRecord::reachedAt},
+};
+constexpr Column<DataRecord> kDataColumns[] = {
+    {"value", &DataRecord::value},
+    {"public", &DataRecord::isPublic},
+    {"updated_at", &DataRecord::updatedAt},
+};
 
 // placeholders(3) gives "?, ?, ?". Zero gives an empty string, which is no valid IN list in
 // PostgreSQL, so data() leaves the clause out when it has no keys.
@@ -38,6 +115,20 @@
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += i ? ", ?" : "?";
   return out;
+}
+
+// Inserts the record as a new row of a table that also notes when the row was made. created_at is
+// no field of the record, so it is bound last, after the columns of the record.
+template <typename Record, std::size_t N>
+void insertCreated(SqlSession& s, const std::string& table, const Column<Record> (&columns)[N],
+                   const Record& record, std::int64_t now) {
+  SqlParams params;
+  params.reserve(N + 1);
+  bindRecord(columns, record, params);
+  params.push_back(now);
+  s.execute("INSERT INTO " + table + " (" + columnList(columns) + ", created_at) VALUES (" +
+                placeholders(params.size()) + ")",
+            params);
 }
 
 }  // namespace
@@ -65,10 +156,7 @@
         result = *refused;
         return;
       }
-      s.execute(
-          std::string("INSERT INTO players (") + kPlayerColumns +
-              ", created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-          {p.id, p.email, p.emailKey, p.username, p.displayName, p.country, p.passwordHash, now});
+      insertCreated(s, "players", kPlayerColumns, p, now);
       s.execute(
           "INSERT INTO sessions (token_hash, player_id, created_at, expires_at) VALUES (?, ?, ?, "
           "?)",
@@ -94,8 +182,8 @@
   std::optional<PlayerRecord> player;
   db_.transact(Access::Read, [&](SqlSession& s) {
     SqlRows rows = s.query(
-        std::string("SELECT ") + kPlayerColumns + " FROM players WHERE email_key = ?", {emailKey});
-    if (!rows.empty()) player = toPlayer(rows[0]);
+        "SELECT " + columnList(kPlayerColumns) + " FROM players WHERE email_key = ?", {emailKey});
+    if (!rows.empty()) player = toRecord(kPlayerColumns, rows[0]);
   });
   return player;
 }
@@ -173,9 +261,7 @@
         "INSERT INTO recovery_tokens (token_hash, player_id, created_at, expires_at) "
         "VALUES (?, ?, ?, ?)",
         {tokenHash, playerId, now, expiry});
-    s.execute(
-        "INSERT INTO mail_outbox (id, recipient, subject, body, created_at) VALUES (?, ?, ?, ?, ?)",
-        {mail.id, mail.recipient, mail.subject, mail.body, now});
+    insertCreated(s, "mail_outbox", kMailColumns, mail, now);
   });
 }
 
@@ -315,10 +401,10 @@
                                                          const std::string& period) {
   std::map<std::string, StatisticRecord> values;
   db_.transact(Access::Read, [&](SqlSession& s) {
-    for (const SqlRow& r : s.query(
-             "SELECT name, value, reached_at FROM statistics WHERE player_id = ? AND period = ?",
-             {playerId, period})) {
-      values[sqlText(r[0])] = {sqlInt(r[1]), sqlInt(r[2])};
+    for (const SqlRow& r : s.query("SELECT name, " + columnList(kStatisticColumns) +
+                                       " FROM statistics WHERE player_id = ? AND period = ?",
+                                   {playerId, period})) {
+      values[sqlText(r[0])] = toRecord(kStatisticColumns, r, 1);
     }
   });
   return values;
@@ -332,12 +418,12 @@
   std::vector<LeaderboardRow> rows;
   db_.transact(Access::Read, [&](SqlSession& s) {
     for (const SqlRow& r :
-         s.query("SELECT s.player_id, p.display_name, p.country, s.value "
-                 "FROM statistics s JOIN players p ON p.id = s.player_id "
-                 "WHERE s.name = ? AND s.period = ? "
-                 "ORDER BY s.value DESC, s.reached_at ASC, s.player_id ASC LIMIT ? OFFSET ?",
+         s.query("SELECT " + columnList(kLeaderboardColumns) +
+                     " FROM statistics s JOIN players p ON p.id = s.player_id "
+                     "WHERE s.name = ? AND s.period = ? "
+                     "ORDER BY s.value DESC, s.reached_at ASC, s.player_id ASC LIMIT ? OFFSET ?",
                  {name, period, count, start})) {
-      rows.push_back({sqlText(r[0]), sqlText(r[1]), sqlText(r[2]), sqlInt(r[3])});
+      rows.push_back(toRecord(kLeaderboardColumns, r));
     }
   });
   return rows;
@@ -348,7 +434,8 @@
                                               bool publicOnly) {
   // The text and params grow in step: the player id first, then the keys. The public filter binds
   // nothing, so it may stand between them. Keys are bound, not pasted into the SQL.
-  std::string sql = "SELECT data_key, value, public, updated_at FROM user_data WHERE player_id = ?";
+  std::string sql =
+      "SELECT data_key, " + columnList(kDataColumns) + " FROM user_data WHERE player_id = ?";
   SqlParams params{playerId};
   if (publicOnly) sql += " AND public = 1";
   if (!keys.empty()) {
@@ -358,7 +445,7 @@
   std::map<std::string, DataRecord> found;
   db_.transact(Access::Read, [&](SqlSession& s) {
     for (const SqlRow& r : s.query(sql, params)) {
-      found[sqlText(r[0])] = {sqlText(r[1]), sqlInt(r[2]) != 0, sqlInt(r[3])};
+      found[sqlText(r[0])] = toRecord(kDataColumns, r, 1);
     }
   });
   return found;
@@ -438,17 +525,19 @@
     // attempts; mailSent() and mailFailed() do. A server that dies while sending therefore uses up
     // none of the five.
     SqlRows rows = s.query(
-        "SELECT id, recipient, subject, body FROM mail_outbox WHERE sent_at IS NULL "
-        "AND attempts < 5 AND (claimed_until IS NULL OR claimed_until <= ?) "
-        "ORDER BY created_at LIMIT 1" +
+        "SELECT " + columnList(kMailColumns) +
+            " FROM mail_outbox WHERE sent_at IS NULL "
+            "AND attempts < 5 AND (claimed_until IS NULL OR claimed_until <= ?) "
+            "ORDER BY created_at LIMIT 1" +
             lock,
         {now});
     if (rows.empty()) return;
-    const SqlRow& r = rows[0];
+    OutboxMail next = toRecord(kMailColumns, rows[0]);
     // Runs in the transaction of the SELECT, so the row lock holds until the claim is stored.
     s.execute("UPDATE mail_outbox SET claimed_by = ?, claimed_until = ? WHERE id = ?",
-              {owner, leaseUntil, r[0]});
-    mail = OutboxMail{sqlText(r[0]), sqlText(r[1]), sqlText(r[2]), sqlText(r[3])};
+              {owner, leaseUntil, next.id});
+    // Set last, so that the result never stands for a claim that was not stored.
+    mail = next;
   });
   return mail;
 }
